When a MIDI file can't be parsed, the user is told it is not a standard MIDI file, even if it plainly is one that was cut short or corrupted. Tell a damaged file that starts with the standard MIDI header apart from a different kind of file, so users know to fetch a fresh copy.

When `midiFile.readFrom (in, false)` returns false, `readTicks` gives one sentence for every cause: "The file is not a standard MIDI file." That is right for a text file renamed to `.mid`, but wrong for a real MIDI file whose download stopped halfway. The two cases call for different reactions: choosing another file, or getting the same one again. `readFrom` only reports a bool, so the distinction has to come from the bytes themselves.

A standard MIDI file opens with the four characters `MThd`, which read as a big-endian integer are 0x4d546864. Checking that tag is enough to say what the file was meant to be. I prefer to check it only after parsing has failed, rather than before. A file that parses then goes through exactly the calls it does today, and `readFrom` remains the judge of what is usable. The stream is still in scope inside the failing branch, but parsing has moved its position, so the check has to go back to 0 first. If that seek fails, the general sentence remains the safe answer.

Take a file holding `MThd` and then nothing. The parser should refuse it for lack of a complete header, and today the user reads that it is not a standard MIDI file. With the check, the first four bytes match and the sentence becomes "The file is a MIDI file, but it is damaged or incomplete." A file containing `hello` starts with 0x68656c6c, so it keeps the present sentence. So does a file of two bytes, because `readIntBigEndian` returns 0 when it can't read four. A damaged MIDI file wrapped in another container doesn't begin with the tag either, and it also keeps the general wording, which I accept.

Both outcomes are still non-empty strings, so a caller such as the chord-fit input code, which tests `isNotEmpty()`, refuses the same files as before. A test should pin down both sentences, with a truncated file that begins with `MThd` and with plain text, and should confirm that an intact file still returns an empty string. Any existing test that compares the exact text for a truncated MIDI file would need checking.

@@ -32,6 +32,15 @@
     MidiFileImport::Result result;
     result.problem = problem;
     return result;
+}
+
+// True when the stream's first four bytes are the tag that opens a standard MIDI file. It looks from
+// the start wherever the stream stands, and a stream shorter than the tag reads as 0, which is no
+// match.
+bool startsWithMidiHeader (juce::InputStream& in)
+{
+    constexpr int headerTag = 0x4d546864; // "MThd"
+    return in.setPosition (0) && in.readIntBigEndian() == headerTag;
 }
 } // namespace
 
@@ -106,7 +115,14 @@
         // With false, no note-offs are invented for notes left open; users of the buffer must cope
         // with those.
         if (! midiFile.readFrom (in, false))
+        {
+            // The parser doesn't say why it failed. With the header tag in place the file was meant
+            // to be MIDI, so a fresh copy may help; without it, it is some other kind of file.
+            if (startsWithMidiHeader (in))
+                return "The file is a MIDI file, but it is damaged or incomplete.";
+
             return "The file is not a standard MIDI file.";
+        }
     }
 
     if ((int) midiFile.getTimeFormat() <= 0)
